The end-to-end test against the default SQLite database makes the modem refuse a send only after the first rows are out and both incoming messages are stored. A gateway whose modem refuses from the start is therefore not covered. We want that case tested with several queued rows. Each refused row must be marked failed and tried just once, even when another row is queued later. An ordinary incoming message must still reach the inbox table and leave the modem, and the saved counters must match. This matters because a sending fault must not cost received messages.

The existing test puts its incoming checks inside one wait. The predicate holds when `first` and `second` have status 1, two rows are in `smsin`, the modem's store is empty and the asker has received `kStatusReply` once. Only after that, and after the comparison of the stored rows, does it call `SetSendMode(testing::SendMode::kError)`. By the time the modem starts refusing, everything that was to be received is already in the table.

That order leaves a gap. The saved counters at the end are 2 sent, 1 failed, 2 received and 0 unsent, so one refusal is covered, and it comes after a healthy round. If a refusal made the gateway abandon the rest of its round, the test could not notice, because nothing is left to read when the refusal happens. Nor does it show what happens to a second queued row when the one before it fails. An operator whose modem cannot send, but can still receive, is in exactly that position.

I could make the present test refuse earlier, but then its checks for status 1 and for the reply would have to go, and they are worth keeping. I could also store another message after the refusal in the same test, but that would mix two stories and change its counters. A separate test with its own `GatewayProgram` is clearer: it sets `kError` before `Start()`, so no send in it can succeed, and its counters start fresh.

The new test queues "first" and "second" and stores one unread message, "Hello, gateway". Its wait asks for a status other than 0 on both rows, one row in `smsin` and an empty modem store. I wait for a nonzero status instead of -1 so that a wrong status shows up as a failed comparison at once, and not as a wait that runs for 90 seconds. The value -1 is then checked for every row after the program has stopped.

Showing that a failed row is not tried again needs care. If the test stopped as soon as both rows had failed, a gateway that retried them on its next pass would still look correct. So I queue "third" after the two failures and wait until it has a status too. To take that row, the gateway must look at the table again, and on that look it would also find "first" and "second" if it still regarded them as waiting. A count of 1 for each text, and three entries in `Sent()` altogether, then says something real. This relies on the simulator recording refused sends as well as accepted ones, which it probably does, and on the gateway adding the trailing space that the expected text "first " carries; the first test should already depend on both.

I deliberately leave the status request out of the new test. Whether a refused reply is dropped or repeated is a separate question, and the comment in the first test says only that replies are not counted. With an ordinary message no reply is due, so the three rows account for all of `Sent()`, and the counters follow directly from the input.

Two concrete cases show the difference. In the present test, the queue of two accepted rows and one refused row gives a sent count of 2 and a failed count of 1, with two received. In the new test, three refused rows and one message should give a sent count of 0, a failed count of 3, a received count of 1 and an unsent count of 0. The inbox must hold exactly one row: "+15557654321", "Hello, gateway" and "2024-05-17 09:30:15".

Both tests now need the `smsin` query, which today is a lambda called `incoming` inside the first one. Copying it would leave two places to keep in step with the column list, so I turn it into a function, `Incoming`, that takes the database. The query, the order by phone and the three columns stay as they are. The receive time would otherwise appear three times as a literal, so it becomes `kReceivedAt`, and the first test's expected rows keep the same values.

The new waits use the same bound of 90 seconds as the first test, since this runs in real time. The remaining thing to check is that the send mode set before `Start()` is still in force once the program opens the port. It probably is, because the messages stored before the start survive in the same modem object. If it were not, the rows would end with status 1 and the comparison with -1 would fail plainly.

@@ -23,12 +23,20 @@
 constexpr int kRead = 1;
 constexpr char kAsker[] = "+15557654322";
 constexpr char kStatusReply[] = "SMS Server is running normally.";
+// The rectime of a message made by Deliver().
+constexpr char kReceivedAt[] = "2024-05-17 09:30:15";
 
 std::string Deliver(const std::string& sender, const std::string& text) {
   testing::DeliverPduOptions message;
   message.sender = sender;
   message.text = text;
   return testing::MakeDeliverPdu(message);
+}
+
+// The stored incoming messages: phone, text and time of each.
+std::vector<std::vector<std::string>> Incoming(TestDatabase& database) {
+  return database.Rows("select phone, msgbody, rectime from smsin order by phone",
+                       {"phone", "msgbody", "rectime"});
 }
 
 TEST(SqliteGatewayTest, RowsGoOutMessagesComeInAndAStatusRequestIsAnswered) {
@@ -43,21 +51,17 @@
   RunningApp& app = program.Start();
   // The first tick sends the rows, reads both messages and answers the
   // request.
-  auto incoming = [&] {
-    return database->Rows("select phone, msgbody, rectime from smsin order by phone",
-                          {"phone", "msgbody", "rectime"});
-  };
   const bool round = program.WaitUntil(
       [&] {
         return database->OutgoingStatus(first) == 1 && database->OutgoingStatus(second) == 1 &&
-               incoming().size() == 2 && program.modem().Stored().empty() &&
+               Incoming(*database).size() == 2 && program.modem().Stored().empty() &&
                program.SentCount(kAsker, kStatusReply) == 1;
       },
       seconds(90));
   ASSERT_TRUE(round) << app.output();
-  EXPECT_EQ(incoming(), (std::vector<std::vector<std::string>>{
-                            {"+15557654321", "Hello, gateway", "2024-05-17 09:30:15"},
-                            {kAsker, "What is your <STATUS>?", "2024-05-17 09:30:15"}}));
+  EXPECT_EQ(Incoming(*database), (std::vector<std::vector<std::string>>{
+                                     {"+15557654321", "Hello, gateway", kReceivedAt},
+                                     {kAsker, "What is your <STATUS>?", kReceivedAt}}));
 
   // The modem refuses the next one: it is marked failed and not tried again.
   program.modem().SetSendMode(testing::SendMode::kError);
@@ -83,5 +87,47 @@
   EXPECT_EQ(saved.unsent_count, 0u);
 }
 
+TEST(SqliteGatewayTest, RefusedRowsFailOnceAndMessagesStillComeIn) {
+  GatewayProgram program;
+  program.WriteConfig(nullptr);
+  std::unique_ptr<TestDatabase> database = TestDatabase::DefaultOf(program.dir().path());
+  // The modem refuses from the start: no send succeeds.
+  program.modem().SetSendMode(testing::SendMode::kError);
+  const int first = database->AddOutgoing("+15550000001", "first");
+  const int second = database->AddOutgoing("+15550000002", "second");
+  ASSERT_GT(program.modem().AddStoredSms(kUnread, Deliver("+15557654321", "Hello, gateway")), 0);
+
+  RunningApp& app = program.Start();
+  const bool round = program.WaitUntil(
+      [&] {
+        return database->OutgoingStatus(first) != 0 && database->OutgoingStatus(second) != 0 &&
+               Incoming(*database).size() == 1 && program.modem().Stored().empty();
+      },
+      seconds(90));
+  ASSERT_TRUE(round) << app.output();
+  EXPECT_EQ(Incoming(*database), (std::vector<std::vector<std::string>>{
+                                     {"+15557654321", "Hello, gateway", kReceivedAt}}));
+
+  // To take this row the gateway looks at the table again; the failed ones
+  // must not go out with it.
+  const int third = database->AddOutgoing("+15550000003", "third");
+  ASSERT_TRUE(program.WaitUntil([&] { return database->OutgoingStatus(third) != 0; }, seconds(90)))
+      << app.output();
+
+  EXPECT_EQ(program.Stop(), 0) << app.output();
+  EXPECT_EQ(database->OutgoingStatus(first), -1);
+  EXPECT_EQ(database->OutgoingStatus(second), -1);
+  EXPECT_EQ(database->OutgoingStatus(third), -1);
+  EXPECT_EQ(program.SentCount("+15550000001", "first "), 1);
+  EXPECT_EQ(program.SentCount("+15550000002", "second "), 1);
+  EXPECT_EQ(program.SentCount("+15550000003", "third "), 1);
+  EXPECT_EQ(program.Sent().size(), 3u);
+  const GatewayConfig saved = program.SavedConfig();
+  EXPECT_EQ(saved.sent_count, 0u);
+  EXPECT_EQ(saved.failed_count, 3u);
+  EXPECT_EQ(saved.received_count, 1u);
+  EXPECT_EQ(saved.unsent_count, 0u);
+}
+
 }  // namespace
 }  // namespace vexlo
